While a spell that needs no target is being dragged, nothing shows whether letting go will play it or return it to the hand, so players can cast it by accident. Make the dragged card look visibly different while it is high enough to be played on release.

In `dragMagicCard`, a spell that needs no target only calls `followPointer`, so the card moves with the pointer and looks the same at any height. On release, `onEndDrag` compares the card's local y with `discardY` and calls `endDragMagicCard` when y is greater. A targeted spell has the magic arrow as a cue, but an untargeted one has none, so the player has to guess where the play line is.

I want the cue to be a slightly larger card, since scale needs no new object or artwork. After `followPointer`, the same comparison that decides the release picks either `oScale * 1.15f` or `oScale`. I could use `aboveLine` instead, but it tests the pointer, while an untargeted spell is released by its own position. If the hand were ever scaled, the two could disagree and the cue would be wrong. Reusing the arrow is worse, because `onEndDrag` treats a visible arrow as a reason to play the card.

`discardY` is 150 and `oScale` defaults to 0.8. With the card at local y 151, releasing it plays it, yet today the drag leaves its scale alone; with the change the scale becomes 0.92. At exactly 150 the comparison is false, so the card stays at 0.8 and goes back to the hand on release. Moving back down from 151 to 150 also returns it to 0.8, because the scale is set on every drag move.

The larger scale must not outlive the drag. `onEndDrag` therefore restores `oScale` before it decides what to do with a spell, so the play path receives the card at its rest size. A card can also leave the hand in the middle of a drag, so `cardRemoved` restores the scale once it knows that a drag was under way; an idle card still returns early there. A test should check the scale at y 150 and 151, after dragging back below the line, after a release above it, and after removal during a drag. It should also confirm that a targeted spell keeps its scale while it is dragged.

@@ -300,6 +300,12 @@
         followPointer();
     } else {
         followPointer();
+        // No arrow tells the player that the line is crossed, so the card itself grows while a
+        // release would play it. The test is the one onEndDrag makes: with discardY 150, a card at
+        // 151 is enlarged and one at 150 is not.
+        constexpr float readyScale = 1.15f;
+        bool ready = transform().localPosition().y > discardY;
+        transform().setLocalScale(ready ? oScale * readyScale : oScale);
     }
 }
 
@@ -331,6 +337,9 @@
         }
         return;
     }
+    // The enlargement of a spell that is ready to play ends with the drag, whether the card is
+    // played or goes back.
+    transform().setLocalScale(oScale);
     // A spell without a target follows the pointer, so its own height decides. A targeted one
     // stays put while aiming, so the visible arrow counts as released above the line.
     if (transform().localPosition().y > discardY || arrowShown()) endDragMagicCard();
@@ -386,6 +395,9 @@
     if (dealer::currentUpCard.get() == this) dealer::currentUpCard.reset();
     if (dealer::currentDragCard.get() == this) dealer::currentDragCard.reset();
     if (!wasDragging) return;
+    // A spell taken away above the line may still be enlarged, and no onEndDrag will restore it
+    // now that isDraging is cleared.
+    transform().setLocalScale(oScale);
     showArrow(false);
     if (auto* rows = monsterControl::instance.get()) rows->resetEnableMagicTarget();
     if (monsterField* row = monsterControl::row(true)) row->hideMonsterPreview();
